The rebuild tests only cover runs that complete. No test says what a run leaves behind when it fails partway, although users then depend on whole products being kept. Cover, on both engines, a run stopped by a rate that is no number, by running out of keys, and by a row the database refuses. Products before the failing one should have their new rows, and the others their old ones. The bad rate's message should be checked, and so should a corrected run afterwards. Also, a test query that yields no value should fail naming its statement, not read as 0.

The opening comment names two properties: a run completes while another connection commits, and a large SQLite run keeps the WAL file small. Both concern runs that succeed. A rebuild deletes a product's tax rows before inserting new ones, so the moment that matters most to a user is a failure between those two steps. Nothing here pins that down.

The program does promise something for that case. The run puts each product behind its own savepoint. When one fails, the products before it in the group commit, while the failing product and those after it in the group go back to their old rows. The error is then raised to the caller. These tests should state that promise in terms of rows.

I want three failures, because they arise in different places. A rate that is no number is refused while the grid is being read. A key past the 32-bit limit is refused by the run's own arithmetic. A row that violates a constraint is refused by the database, and on PostgreSQL the refusal may arrive after later statements have already been sent. One case alone would leave the other two routes untested.

All three share one layout: 30 seeded products, groups of five, and a failure at product 8. That product is the third of the second group, so products 6 and 7 share its transaction and must still commit. Failing at the first product of a group would not tell a savepoint rollback from a rollback of the whole group. Failing in the first group would not show that an earlier group stays committed.

Each failure is also placed at the second of the product's three rows. By then the run has probably already sent the DELETE and one INSERT for product 8, although it may check the rates before sending anything. Either way the expected outcome is the same: product 8 keeps exactly the three rows it had.

The check itself is shared, since the expected state is the same every time. Seeded keys are at most the highest key before the run, and new keys are above it. So `ExpectStoppedAtFailed` counts the rows of products 1 to 7 and expects 21, all above that key. For products 8 to 30 it expects 69 rows, none above it. Counting both the total and the new rows matters: a product whose rows were deleted and not restored would pass a check that only looked for new keys.

For the bad rate, I take the hooks of the initial grid and replace only the `Cell` function. It answers "abc" for column 1 of row 2 while the eighth product is the current one, and otherwise passes the call on. `ShowProduct` is called once per product, so counting its calls tells which product is being processed. The message is documented as the quoted text followed by "is not a valid floating point value", so here I compare the whole string. The count of shown products must also stop at 8.

The same test then runs again with the untouched grid. That is what a user does after correcting a rate, and it shows that the failure leaves the connection usable. The second run has to give all 30 products three rows each, 90 in total, with the lowest key one above the highest key that the failed run left. `FailedRun` makes the run as a local object, so its queries are freed before the second one begins.

For the key limit, I insert one extra row that belongs to product 0, which is not in `produtos`. Its key is 2147483647 minus 22, that is 2147483625. Seven products use the next 21 keys, up to 2147483646. The first row of product 8 can take 2147483647, and its second row would have to go past it. The text of this error is not something I know exactly, so the test only requires a non-empty message and the right rows. The extra row stays out of the counts because they start at product 1.

For the refused row, I need a constraint that ignores the seeded data and trips only during the run. A partial unique index on `produto`, limited to product 8 and to keys above the seeded ones, does that on both engines. The old rows fall outside its predicate, the first new row fits, and the second conflicts. I do not check how many products were shown here, because on PostgreSQL the answer may come only after the run has moved on. The two engines also word the error differently, so again only a non-empty message is required.

The order of the products deserves a remark. The run's product query has no ORDER BY, so "the products before it" relies on both engines returning a small, freshly filled table in insertion order. For SQLite that is the order of the integer primary key, and for PostgreSQL a sequential scan of a few rows. I accept this, since the bad-rate and key cases also depend on which product comes eighth.

`Scalar` is the other weak point, and these checks lean on it heavily. Today it opens the query and returns `q.Fields(0)->AsLargeInt()` without looking at whether there is a value, and a null field reads 0. If a run left the tax table empty, `SELECT MIN(imposto_produto)` would give 0 and the failure would look like a wrong key. With the new check it raises "no value from: " followed by the statement. `SELECT COUNT(*)` on an empty table still returns 0, because that is a real value. The same guard covers a result without any row.

I considered having `Scalar` return an optional, but then every caller that needs the number itself would have to unwrap it, and a statement held in a variable would still be missing from the failure output. GoogleTest reports the text of an escaped `std::exception`, so throwing `std::runtime_error` puts the SQL where the reader looks. The checks that get a value today are unaffected.

`FailedRun` catches `std::exception` and returns its `what()`, or an empty string when the run completes. That way a run that wrongly succeeds shows up as an empty message in the comparison. It assumes that `norvale::Exception` derives from `std::exception`, which is probably so but should be confirmed when this is built. If it did not, the exception would escape and the tests would fail visibly, so the assumption cannot hide a defect.

@@ -1,16 +1,22 @@
 // The rebuild run without a window or a change logger, against a scratch database in a
-// temporary folder: it completes while another connection commits in its middle, and a large
-// run on SQLite leaves the WAL file small.
+// temporary folder: it completes while another connection commits in its middle, a run that
+// fails leaves every product with either its new rows or its old ones, and a large run on SQLite
+// leaves the WAL file small.
 #include "app/Rebuild.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/Database.h"
 #include "testing/TempDir.h"
@@ -27,11 +33,19 @@
 // The initial grid has three states with a rate.
 constexpr int kRatedRows = 3;
 
+// The failing runs: of the seeded products, in groups of five, the eighth fails at the second of
+// its three rows. It is the third of its group, so two products before it share its transaction.
+constexpr int kSeeded = 30;
+constexpr int kFailed = 8;
+
+// The first column of SQL's first row. No row, or a null there, is an error that names the
+// statement: a null would read 0 and pass for a count or a key.
 int64_t Scalar(const std::string& Database, const std::string& SQL) {
   TQuery q;
   q.SetDatabaseName(Database);
   q.SetSQL(SQL);
   q.Open();
+  if (q.Eof() || q.Fields(0)->IsNull()) throw std::runtime_error("no value from: " + SQL);
   return q.Fields(0)->AsLargeInt();
 }
 
@@ -85,6 +99,32 @@
             "INSERT INTO IMPOSTOS_PRODUTOS SELECT produto * 3 + s.n, produto, s.e, 'T', 'I', 18, "
             "'F', 0, 0, 0, 0, 0 FROM produtos, (SELECT 0 AS n, 'SP' AS e UNION ALL SELECT 1, 'RJ' "
             "UNION ALL SELECT 2, 'PR') s");
+  }
+
+  // Makes a run in groups of five products and gives the message of the error that ends it; ""
+  // when it completes. The run's queries are freed on return.
+  std::string FailedRun(TRebuildHooks Hooks) {
+    TRebuildRun run(*FDatabase, std::move(Hooks), nullptr, TGroupLimits{5, 0});
+    try {
+      run.Execute();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // What a run that failed at product kFailed leaves: new rows, with keys above Highest, for the
+  // products before it; the seeded rows for it and the products after it.
+  void ExpectStoppedAtFailed(int64_t Highest) {
+    const std::string rows = "SELECT COUNT(*) FROM IMPOSTOS_PRODUTOS WHERE produto BETWEEN ";
+    const std::string before = rows + "1 AND " + std::to_string(kFailed - 1);
+    const std::string after =
+        rows + std::to_string(kFailed) + " AND " + std::to_string(kSeeded);
+    const std::string rebuilt = " AND imposto_produto > " + std::to_string(Highest);
+    EXPECT_EQ(Scalar(kRebuildDatabase, before), (kFailed - 1) * kRatedRows);
+    EXPECT_EQ(Scalar(kRebuildDatabase, before + rebuilt), (kFailed - 1) * kRatedRows);
+    EXPECT_EQ(Scalar(kRebuildDatabase, after), (kSeeded - kFailed + 1) * kRatedRows);
+    EXPECT_EQ(Scalar(kRebuildDatabase, after + rebuilt), 0);
   }
 
   TTempDir FDir{"norvale-rebuild"};
@@ -128,6 +168,52 @@
   EXPECT_EQ(Scalar("OTHERDB", "SELECT COUNT(*) FROM produtos"), kProducts + 1);
 }
 
+// A rate that is no number, met in the grid's second state: the error names the text, and a run
+// with the rate corrected then rebuilds every product.
+TEST_P(RebuildEngineTest, BadRateStopsTheRunAtItsProduct) {
+  Seed(kSeeded);
+  const int64_t highest = Scalar(kRebuildDatabase, kHighestKeySQL);
+  int shown = 0;
+  TRebuildHooks hooks = InitialGridHooks([&](const std::string&) { ++shown; });
+  hooks.Cell = [&shown, initial = hooks.Cell](int Col, int Row) {
+    return shown == kFailed && Col == 1 && Row == 2 ? std::string("abc") : initial(Col, Row);
+  };
+  EXPECT_EQ(FailedRun(hooks), "'abc' is not a valid floating point value");
+  EXPECT_EQ(shown, kFailed);
+  ExpectStoppedAtFailed(highest);
+
+  const int64_t reached = Scalar(kRebuildDatabase, kHighestKeySQL);
+  EXPECT_EQ(FailedRun(InitialGridHooks()), "");
+  EXPECT_EQ(Scalar(kRebuildDatabase, "SELECT COUNT(*) FROM IMPOSTOS_PRODUTOS"),
+            kSeeded * kRatedRows);
+  EXPECT_EQ(Scalar(kRebuildDatabase, "SELECT MIN(imposto_produto) FROM IMPOSTOS_PRODUTOS"),
+            reached + 1);
+}
+
+// The keys run out: the products before the failing one leave a single key for its three rows.
+TEST_P(RebuildEngineTest, KeyLimitStopsTheRunAtItsProduct) {
+  Seed(kSeeded);
+  const int64_t highest =
+      std::numeric_limits<int32_t>::max() - (kFailed - 1) * kRatedRows - 1;
+  // A row of no product of the run, so that it stays.
+  ExecSQL(kRebuildDatabase, "INSERT INTO IMPOSTOS_PRODUTOS (imposto_produto, produto) VALUES (" +
+                                std::to_string(highest) + ", 0)");
+  EXPECT_NE(FailedRun(InitialGridHooks()), "");
+  ExpectStoppedAtFailed(highest);
+}
+
+// The database refuses a row: the index allows the failing product one new row. On PostgreSQL
+// the refusal may arrive when later products are already under way.
+TEST_P(RebuildEngineTest, RefusedRowStopsTheRunAtItsProduct) {
+  Seed(kSeeded);
+  const int64_t highest = Scalar(kRebuildDatabase, kHighestKeySQL);
+  ExecSQL(kRebuildDatabase,
+          "CREATE UNIQUE INDEX one_new_row ON IMPOSTOS_PRODUTOS (produto) WHERE produto = " +
+              std::to_string(kFailed) + " AND imposto_produto > " + std::to_string(highest));
+  EXPECT_NE(FailedRun(InitialGridHooks()), "");
+  ExpectStoppedAtFailed(highest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RebuildEngineTest, ::testing::Values(teSqlite, tePostgres),
                          [](const auto& Info) {
                            return Info.param == teSqlite ? "sqlite" : "postgresql";
